The test of the dictionary file commands judges Open, Subtract and Add by the number of words alone, so a Subtract that takes out the wrong word would still pass. It also leaves Join out. Make the test check which words the dictionary holds after these commands, and cover Join, including that a refused Join leaves the dictionary as it was.

FileCommandsWorkOnTheProgramsDictionary opens a file of three words, subtracts a file holding PERRO, adds it back and compares wordCount with 3, 2 and 3. A count says how many words remain, not which ones. The sequence also goes from Open through Subtract and Add to Save and a failed Open without reaching Join, although Join belongs to the same FileCommand enumeration. Join replaces the user's dictionary, so a mistake there costs words.

Suppose Subtract removed GATO instead of PERRO. The count would be 2 and the present check would pass. If I ask for CASA, PERRO and GATO by name, the dictionary would answer CASA and PERRO, while the expected list is CASA and GATO, so the test fails and shows which word is wrong. The same list asked after Add has to give all three words again, and likewise after the failed Open.

To ask by name I use DictionaryCommands::testWord, the call behind the "Prueba" button, which answers with kTestFoundCaption or kTestMissingCaption. Matching through grep would also work, but it needs scripted input and a search in the message text. The new fixture helper, held, gives each question its own ScriptedHost, so the answers do not mix with the messages of the command under test. It also expects exactly one message per word. Without that check, a testWord that showed nothing would look the same as a missing word, and a check for absence could pass for the wrong reason. The wordCount checks stay, because they catch an extra word that nobody thinks to ask about.

For Join I call DictionaryCommands::join directly instead of going through fileCommand. The intermediate dictionary file is left on disk, and its default name, kJoinFile, lies in the working directory, so the menu-level call would litter wherever the tests run. The direct call accepts a path, and I point it into the temporary directory. This leaves the dispatch of FileCommand::Join itself unchecked, which I accept in exchange for a clean working directory. The other file holds MESA and PERRO. Joined with CASA, PERRO and GATO, it must leave PERRO alone: a union would give four words, and a plain replacement by the file would give MESA and PERRO. Asking for MESA as well as the three original words separates these outcomes.

The refusals matter too, because Join puts a new dictionary in the place of the old one. A file with the extension .doc is not accepted even though it holds a valid word, and a missing file cannot be read. Both calls must answer false and leave PERRO as the one word. I run them after the successful join, so an accidental replacement by an empty dictionary would show up in both the list and the count. All of this follows the documented behaviour of the commands, so the program itself needs no change.

@@ -35,6 +35,20 @@
     // Adds each word to app's dictionary through the same call the dictionary commands use.
     void words(std::initializer_list<const char*> list) {
         for (const char* w : list) DictionaryCommands::registerWord(*app.dictionary, w);
+    }
+    // Returns those of the given words that app's dictionary holds, in the order given, by the
+    // answer of the edit-words test. Each question has a host of its own, so the messages in host
+    // stay those of the command under test.
+    std::vector<std::string> held(const std::vector<std::string>& list) const {
+        std::vector<std::string> out;
+        for (const std::string& w : list) {
+            ScriptedHost asked;
+            DictionaryCommands::testWord(*app.dictionary, w, asked);
+            EXPECT_EQ(asked.messages.size(), 1u) << w;
+            for (const auto& m : asked.messages)
+                if (m.caption == DictionaryCommands::kTestFoundCaption) out.push_back(w);
+        }
+        return out;
     }
     // Returns the captions of every message the host was asked to show, in order, so a test can
     // compare them as one list.
@@ -159,14 +173,35 @@
     using File = DictionaryCommands::FileCommand;
     ASSERT_TRUE(DictionaryCommands::fileCommand(File::Open, app, dir / "a.txt", host));
     EXPECT_EQ(app.dictionary->wordCount(), 3);
+    const std::vector<std::string> all = {"CASA", "PERRO", "GATO"};
+    const std::vector<std::string> withoutPerro = {"CASA", "GATO"};
+    EXPECT_EQ(held(all), all);
     ASSERT_TRUE(DictionaryCommands::fileCommand(File::Subtract, app, dir / "b.txt", host));
     EXPECT_EQ(app.dictionary->wordCount(), 2);
+    EXPECT_EQ(held(all), withoutPerro);
     ASSERT_TRUE(DictionaryCommands::fileCommand(File::Add, app, dir / "b.txt", host));
     EXPECT_EQ(app.dictionary->wordCount(), 3);
+    EXPECT_EQ(held(all), all);
     ASSERT_TRUE(DictionaryCommands::fileCommand(File::Save, app, dir / "all.dic", host));
     EXPECT_FALSE(DictionaryCommands::fileCommand(File::Save, app, dir / "all.txt", host));
     EXPECT_FALSE(DictionaryCommands::fileCommand(File::Open, app, dir / "none.txt", host));
     EXPECT_EQ(app.dictionary->wordCount(), 3);
+    EXPECT_EQ(held(all), all);
+
+    // Join keeps only the words the other file also holds and takes no new one from it. It is
+    // called directly, so that its intermediate file goes to dir and not the working directory.
+    const std::string joinFile = dir / "join.dic";
+    const std::vector<std::string> onlyPerro = {"PERRO"};
+    ASSERT_TRUE(TextFile::writeAtomic(dir / "c.txt", "MESA\nPERRO\n"));
+    ASSERT_TRUE(DictionaryCommands::join(app.dictionary, dir / "c.txt", app.random, joinFile));
+    EXPECT_EQ(app.dictionary->wordCount(), 1);
+    EXPECT_EQ(held({"CASA", "PERRO", "GATO", "MESA"}), onlyPerro);
+    // A refused extension and a missing file leave the dictionary as it was.
+    ASSERT_TRUE(TextFile::writeAtomic(dir / "c.doc", "CASA\n"));
+    EXPECT_FALSE(DictionaryCommands::join(app.dictionary, dir / "c.doc", app.random, joinFile));
+    EXPECT_FALSE(DictionaryCommands::join(app.dictionary, dir / "none.txt", app.random, joinFile));
+    EXPECT_EQ(app.dictionary->wordCount(), 1);
+    EXPECT_EQ(held(all), onlyPerro);
 }
 
 // Without a route, prepare shows only the no-route message and keeps forcedWords. With a route it
